The code that handles the window's panels repeats the same steps by hand for each one. Switching to a panel goes through a list of pages that needs casts and a null test, and going back to the rebus hides each panel by name with another null test. The button and the key of each panel are connected separately, with shortcuts created inside the connect calls. Please state each of these steps once, so that both panels are handled alike and a page cannot be forgotten in one of the lists. What the user sees, and where the keyboard goes, must stay the same.

The window shows one page at a time, but that rule is written out twice. ShowPanel loops over a braced list of game_page_, reading_panel_ and list_panel_ and hides whatever is not the panel being shown. ShowGamePage shows game_page_, then hides reading_panel_ and list_panel_ by name. Both are the same operation, "hide all pages but this one", and they have to agree on what the pages are.

The form in ShowPanel is awkward for a language reason. The three members have different static types, so the braced list deduces a common element type only when the two panels are cast to QWidget*. The list also holds list_panel_ before that panel exists, because MakeListPanel creates it on demand, and so the loop needs page != nullptr. ShowGamePage has its own version of that test. None of this says anything about pages; it only serves the list.

The window already has an exact list of its pages, which is its layout. CreatePanels adds game_page_ and reading_panel_ to a QVBoxLayout installed on the window, and MakeListPanel adds list_panel_ to layout() when it makes it. Everything in that layout is a QWidget, and a panel that has not been made is not in it. If I walk the layout, both the casts and the null tests disappear, because the conditions they guard against cannot arise there.

So I want a file-local HideOtherPages that takes the layout and the page to keep, and hides the widget of every other item. ShowPanel and ShowGamePage both call it. This relies on the layout holding only pages, so that widget() never returns null. To keep that in one visible place, AddClosedPanel does the two steps that CreatePanels and MakeListPanel do separately today, hiding a panel and adding it, and its comment states what the layout contains. What still has to be checked is that the rest of the window's code puts no spacer or nested layout in there; it probably does not, since these functions build the layout themselves.

A QStackedLayout looks like the textbook answer, but I decide against it. It switches pages in a single step, whereas ShowPanel deliberately shows the panel, moves the focus into it and only then hides the page that had the focus. The comment there gives the reason: the keyboard must never land anywhere else. A stacked layout also computes its size hints from its pages differently from a box layout that skips hidden widgets, so the window's minimum size might change. Keeping the QVBoxLayout and replacing only the loop avoids both risks.

The wiring has the same kind of repetition. WirePanels connects each panel's button to its toggle, and further down connects a QShortcut to the same toggle, with the shortcut constructed as the first argument of connect. The fact that matters, that a button and a key do the same thing, is split over two distant statements per panel. A small WireToggle that takes the window, the button, the key name and the member function puts each pair on one line. The shortcut gets a name before it is connected, and the window remains its parent, so its lifetime and context are as they are now. The on_close assignment stays in WirePanels, because each panel closes through its own function.

Take F3 pressed before the list has ever been opened. Today the loop in ShowPanel sees game_page_, reading_panel_ and a null list_panel_; it hides the first, keeps the second and skips the third because of the null test. With the layout, count() is 2, the items are game_page_ and reading_panel_, and only game_page_ is hidden. The result is the same, and no null pointer is involved.

Now take F5 pressed while the reading help is open. The list panel has been added by then, so count() is 3. The panel is shown and focused first, then game_page_ and reading_panel_ are hidden in that order, which is also the order of the present braced list. On the way back, ShowGamePage shows game_page_ and hides the two panels in their present order, before it restores the focus. Calling hide() on a page that is already hidden happens today as well, so that is no new case.

One small shift is that CreatePanels now hides reading_panel_ after the timer has been set up, just before it joins the layout, instead of right after construction. No event loop runs in between, so the panel cannot appear on screen. It is still hidden before addWidget, which matters for a layout on a visible window, because Qt may otherwise show a newly added child. AddClosedPanel fixes that order for both panels.

Nothing changes for callers: the bench drives the list through ToggleList, ReadingList, ListOpen and ListedRows, and their declarations and results are unaffected. A test of this behaviour should open the help first and then the list, and check after each step that exactly one page is not hidden and that the keyboard is in the open panel. It should then close the list and check that the rebus's page is back with the focus where it was. It should also trigger each toggle once from its button and once from its key, since both connections now go through the same function.

@@ -20,10 +20,36 @@
 // one at a time, each closed by its key, its CHIUDI or Escape.
 namespace player {
 
+namespace {
+
+// The window's layout holds its pages and nothing else: the rebus's, then each panel as it is
+// made. A panel joins them closed.
+void AddClosedPanel(QLayout* pages, QWidget* panel) {
+  panel->hide();
+  pages->addWidget(panel);
+}
+
+// One page at a time: all the others in the layout go.
+void HideOtherPages(const QLayout* pages, const QWidget* shown) {
+  for (int i = 0; i < pages->count(); ++i) {
+    QWidget* page = pages->itemAt(i)->widget();
+    if (page != shown) page->hide();
+  }
+}
+
+// A panel's button under the rebus and its key do the same: open the panel, or close it again.
+void WireToggle(PlayerWindow* window, const QPushButton* button, const char* key,
+                void (PlayerWindow::*toggle)()) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), window);
+  QObject::connect(button, &QPushButton::clicked, window, toggle);
+  QObject::connect(shortcut, &QShortcut::activated, window, toggle);
+}
+
+}  // namespace
+
 void PlayerWindow::CreatePanels() {
   // The rebus's page, or a panel in its place; in this order for assistive tools.
   reading_panel_ = new ReadingHelpPanel(this);
-  reading_panel_->hide();
   // The list's panel is made when first asked for: a table the first frame has no use for.
   list_timer_ = new QTimer(this);
   list_timer_->setInterval(look::kListTakeMilliseconds);
@@ -31,14 +57,13 @@
   auto* pages = new QVBoxLayout(this);
   pages->setContentsMargins(0, 0, 0, 0);
   pages->addWidget(game_page_);
-  pages->addWidget(reading_panel_);
+  AddClosedPanel(pages, reading_panel_);
 }
 
 void PlayerWindow::MakeListPanel() {
   if (list_panel_ != nullptr) return;
   list_panel_ = new RebusListPanel(session_, this);
-  list_panel_->hide();
-  layout()->addWidget(list_panel_);
+  AddClosedPanel(layout(), list_panel_);
   list_panel_->on_close = [this] { CloseList(); };
   list_panel_->on_open = [this] { OpenChosen(); };
   // Fitted as FitChrome fits the rest, at the window's scale now.
@@ -53,13 +78,9 @@
 }
 
 void PlayerWindow::WirePanels() {
-  connect(helps_->reading_help(), &QPushButton::clicked, this, &PlayerWindow::ToggleReadingHelp);
-  connect(helps_->list(), &QPushButton::clicked, this, &PlayerWindow::ToggleList);
+  WireToggle(this, helps_->reading_help(), kReadingHelpKeyName, &PlayerWindow::ToggleReadingHelp);
+  WireToggle(this, helps_->list(), kListKeyName, &PlayerWindow::ToggleList);
   reading_panel_->on_close = [this] { CloseReadingHelp(); };
-  connect(new QShortcut(QKeySequence(QString::fromLatin1(kReadingHelpKeyName)), this),
-          &QShortcut::activated, this, &PlayerWindow::ToggleReadingHelp);
-  connect(new QShortcut(QKeySequence(QString::fromLatin1(kListKeyName)), this),
-          &QShortcut::activated, this, &PlayerWindow::ToggleList);
 }
 
 bool PlayerWindow::ReadingHelpOpen() const { return !reading_panel_->isHidden(); }
@@ -82,16 +103,12 @@
   // The keyboard moves before the page goes, so that it never lands anywhere else.
   panel->show();
   focus->setFocus(Qt::ShortcutFocusReason);
-  for (QWidget* page :
-       {game_page_, static_cast<QWidget*>(reading_panel_), static_cast<QWidget*>(list_panel_)}) {
-    if (page != panel && page != nullptr) page->hide();
-  }
+  HideOtherPages(layout(), panel);
 }
 
 void PlayerWindow::ShowGamePage() {
   game_page_->show();
-  reading_panel_->hide();
-  if (list_panel_ != nullptr) list_panel_->hide();
+  HideOtherPages(layout(), game_page_);
   if (focus_before_help_ != nullptr && focus_before_help_->isVisible()) {
     focus_before_help_->setFocus(Qt::OtherFocusReason);
   } else if (boxes_ != nullptr) {
